The tests for the second-slot guide cover only a slot that opens during the game, before its screen is first shown. They do not say what happens when the slot was already open at the start, when the screen is first shown with the slot still closed, or when both screens have a new second slot in the same run. Some existing tests also check only part of what the guide does to the game, so a stage left locked could go unnoticed. Please cover these three situations for skills and partners, and check the guide's full effect consistently.

The guide for the second slot does several things at once. The existing test shows them: the mask appears, `TimeRuns()` becomes false, `StageLocked()` becomes true, and the exit button can no longer be clicked. Tapping `GuideUI/Mask/Unmask` has to undo all of that. If one of these effects is missing or left behind, the player ends up in a broken state, so I want the tests to treat them as one condition.

At present each test spells the effects out by hand, and the lists have drifted apart. When the screen is first shown, all four are checked. When it is shown a second time, under the message "once per run", only the mask and the time are checked. The back key test makes sure that the game is held with `ASSERT_FALSE(TimeRuns())` alone, before it presses the key.

The short list on the second showing is a real gap. Suppose the partner screen locks the stage again on its second showing but leaves the mask hidden and the time running. The present lines see an invisible mask and `TimeRuns()` equal to true, so they pass. With the complete check, the same state fails with "partners guide should be down: the stage is locked;", which names the effect that is wrong.

The precondition in the back key test has a similar weakness. Its comment says that the later checks prove nothing unless the game is held first, yet it establishes only that time has stopped. Those later checks probably look at the mask and the stage lock too. If the guide stopped time but never locked the stage, the present assertion would pass. The new one stops there with "skills guide should be up: the stage is not locked;".

I therefore want one helper on the fixture, `GuideIs(k, up)`, that takes the configuration and the expected state and returns an `AssertionResult`. `ShowScreen` and `OpenScreen` already return that type, so it fits the way the tests are written. A call site can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and add its own message, and a failure is reported at the line of the test that made the call.

The alternative is a void helper full of `EXPECT` macros. It would be a little shorter, but every failure would point into the helper, and the back key test could not use it as a precondition that ends the test. Copying the missing checks into each test would also work today, but that is how the lists came to differ. Collecting the deviations in a string also means that one failure reports all of them together.

The helper looks at the exit button through `CanClick`, and that limits where it can be used. When the screen is closed, the button cannot be clicked whether or not a guide is running, so asking for the "down" state there would fail for the wrong reason. The comment on the helper says that the screen has to be shown. The checks after the back key therefore stay written out as they are, and only the precondition before the key uses the helper.

The first missing situation is a slot that was open before the interface was created. The existing guide test sets the slots after `Open()`, because the screen is bound there. `USlotInventoryUI` documents `HasUnlockedSecondSlot()` as true when slot 1 was open at binding or when its guide has run. A player who loads a save with that slot open should not be stopped by a guide to something old. The new test calls `SetOpenSlots(k, 2)` first, then `OpenScreen(k)`, and expects the flag to be true and the guide to be down.

The second situation is a screen visited too early. With one open slot, the screen should show no guide, and that visit must not use up the guide's single appearance. The test opens the game, leaves one slot open, shows the screen, and expects `HasUnlockedSecondSlot()` to be false. After leaving by the exit button it opens the second slot and shows the screen again, and now `GuideIs(k, true)` has to hold. An implementation that marked the guide as done on every first showing would fail at this point.

The third situation is both screens in one run. The existing guide test tears the game down between skills and partners, so each configuration always starts with a fresh interface. If the "once per run" state were shared between the two screens by mistake, that loop would not reveal it. The new test opens both second slots after a single `Open()`, then shows, taps and leaves each screen in turn. The partner guide has to appear even though the skill guide has just finished.

That last test depends on the menu being usable after the skill screen is left by its exit button. The existing test already clicks the same menu button again after leaving, so the partner button is probably reachable in the same way. The step is wrapped in `ASSERT_TRUE(ShowScreen(k))`, so a click that does not land reports its own reason and does not turn up later as a puzzling guide failure.

In the existing guide test I also expect `HasUnlockedSecondSlot()` to be true after the tap. This is the other half of the documented meaning, that the guide ran in this run, and it complements the check that `NewSlotAvailable(k)` is false again. I do not assert the flag after the back key closes a guided screen. The description does not settle whether an interrupted guide counts as having run, and a test should not decide that by accident.

The test without mask rows keeps its meaning. It already checks the four effects in their "down" state, so the helper takes their place one for one, and the comment about leaving the player nothing to tap stays, because it explains why a hold without a mask would be harmful. No present check is lost anywhere: each group that I replace is contained in the helper's four conditions.

The change stays within the tests, and nothing in the game has to move for it. What the cases pin down together is when the guide appears: not for a slot that was open from the start, not while the slot is closed, then once for each screen when its slot opens. In each of these cases the mask, the time, the stage lock and the exit button have to agree.

@@ -139,6 +139,26 @@
         // have to change the slots between the two.
         Open();
         return ShowScreen(k);
+    }
+    // Success when all that a running second-slot guide does is on (up) or all of it is off: the
+    // mask, the held time, the locked stage and the covered exit button. The screen has to be
+    // shown, since the exit button of a closed one takes no tap in either state.
+    ::testing::AssertionResult GuideIs(const Kind& k, bool up) const
+    {
+        // Every effect that is in the wrong state is collected, so one failure names them all.
+        std::string wrong;
+        if (driver.IsVisible(Safe("GuideUI/Mask")) != up)
+            wrong += up ? " the mask is hidden;" : " the mask is shown;";
+        if (TimeRuns() == up)
+            wrong += up ? " the time runs;" : " the time stands still;";
+        if (StageLocked() != up)
+            wrong += up ? " the stage is not locked;" : " the stage is locked;";
+        if (static_cast<bool>(driver.CanClick(At(k, "Btn_Exit"))) == up)
+            wrong += up ? " the exit button takes a tap;" : " the exit button takes no tap;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << k.name << (up ? " guide should be up:" : " guide should be down:") << wrong;
     }
 };
 
@@ -387,28 +407,79 @@
         SetOpenSlots(k, 2);
         NewSlotAvailable(k) = true;
         ASSERT_TRUE(ShowScreen(k));
-        EXPECT_TRUE(driver.IsVisible(Safe("GuideUI/Mask")));
         // While the guide is up the game's time stands still and the stage is locked; both have to
         // be released together later.
-        EXPECT_FALSE(TimeRuns());
-        EXPECT_TRUE(StageLocked());
-        EXPECT_FALSE(driver.CanClick(At(k, "Btn_Exit"))) << "only the slot takes a tap";
+        EXPECT_TRUE(GuideIs(k, true)) << "only the slot takes a tap";
 
         // The opening in the mask lies over the second slot, and tapping it both ends the guide
         // and lets the game go on.
         ASSERT_TRUE(driver.Click(Safe("GuideUI/Mask/Unmask")));
-        EXPECT_FALSE(driver.IsVisible(Safe("GuideUI/Mask")));
-        EXPECT_TRUE(TimeRuns());
-        EXPECT_FALSE(StageLocked());
+        EXPECT_TRUE(GuideIs(k, false));
+        EXPECT_TRUE(Screen(k).HasUnlockedSecondSlot()) << "the guide ran in this run";
         EXPECT_FALSE(NewSlotAvailable(k));
 
         ASSERT_TRUE(driver.Click(At(k, "Btn_Exit")));
         // The screen is shown a second time in the same run with the second slot still open, and
         // now the guide must stay away.
         ASSERT_TRUE(ShowScreen(k));
-        EXPECT_FALSE(driver.IsVisible(Safe("GuideUI/Mask"))) << "once per run";
-        EXPECT_TRUE(TimeRuns());
-        TearDownGame();
+        EXPECT_TRUE(GuideIs(k, false)) << "once per run";
+        TearDownGame();
+    }
+}
+
+TEST_F(USlotInventoryUITest, ASecondSlotOpenFromTheStartGetsNoGuide)
+{
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        // The slot is open before the screen is bound, as in a save that is already past the
+        // stage which opens it.
+        SetOpenSlots(k, 2);
+        ASSERT_TRUE(OpenScreen(k));
+        EXPECT_TRUE(Screen(k).HasUnlockedSecondSlot());
+        EXPECT_TRUE(GuideIs(k, false)) << "the slot is nothing new to this player";
+        TearDownGame();
+    }
+}
+
+TEST_F(USlotInventoryUITest, AVisitWithTheSecondSlotClosedDoesNotUseUpItsGuide)
+{
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        Open();
+        SetOpenSlots(k, 1);
+        ASSERT_TRUE(ShowScreen(k));
+        EXPECT_TRUE(GuideIs(k, false)) << "the second slot is still closed";
+        EXPECT_FALSE(Screen(k).HasUnlockedSecondSlot());
+        ASSERT_TRUE(driver.Click(At(k, "Btn_Exit")));
+
+        // The slot opens between two visits of the same run, so the second visit is the first one
+        // that finds it open.
+        SetOpenSlots(k, 2);
+        ASSERT_TRUE(ShowScreen(k));
+        EXPECT_TRUE(GuideIs(k, true));
+        ASSERT_TRUE(driver.Click(Safe("GuideUI/Mask/Unmask")));
+        EXPECT_TRUE(GuideIs(k, false));
+        TearDownGame();
+    }
+}
+
+TEST_F(USlotInventoryUITest, EachScreenGuidesToItsOwnSecondSlotInTheSameRun)
+{
+    // The game is not taken down between the screens: the guide of the first must not count as the
+    // guide of the other.
+    Open();
+    for (const Kind& k : kKinds)
+        SetOpenSlots(k, 2);
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(ShowScreen(k));
+        EXPECT_TRUE(GuideIs(k, true));
+        ASSERT_TRUE(driver.Click(Safe("GuideUI/Mask/Unmask")));
+        EXPECT_TRUE(GuideIs(k, false));
+        ASSERT_TRUE(driver.Click(At(k, "Btn_Exit")));
     }
 }
 
@@ -422,9 +493,9 @@
         // bring up the guide.
         SetOpenSlots(k, 2);
         ASSERT_TRUE(ShowScreen(k));
-        // If the game were not held at this point, the checks after the back key would pass
+        // If the guide were not fully up at this point, the checks after the back key would pass
         // without proving anything.
-        ASSERT_FALSE(TimeRuns());
+        ASSERT_TRUE(GuideIs(k, true));
         driver.BackKey();
         // One frame is run so that the closing can take effect before the widgets are checked.
         driver.Frames(1);
@@ -451,12 +522,9 @@
         Open();
         SetOpenSlots(k, 2);
         ASSERT_TRUE(ShowScreen(k));
-        EXPECT_FALSE(driver.IsVisible(Safe("GuideUI/Mask")));
         // Holding the game without a mask would leave the player nothing to tap that ends the
         // hold, so time must keep running.
-        EXPECT_TRUE(TimeRuns());
-        EXPECT_FALSE(StageLocked());
-        EXPECT_TRUE(driver.CanClick(At(k, "Btn_Exit")));
+        EXPECT_TRUE(GuideIs(k, false));
         TearDownGame();
     }
 }
